The bridge script's `invoke` function mixes argument encoding with the promise handling. It repeats the Base64 step for the two binary cases and repeats the expression that turns a thrown value into rejection text. That makes it hard to read and easy to change in one copy only. Simplify it so each rule is stated once, with posted messages and rejections staying exactly as they are.

Today `invoke` declares `raw` and `payload` in the promise executor and fills them in across three branches. An `ArrayBuffer` sets `raw` to true and calls `toBase64` on a `Uint8Array`. A view does the same with its own offset and length, and anything else goes through `JSON.stringify`. The two binary branches differ only in how they build the `Uint8Array`, yet each one repeats the flag and the `toBase64` call. The expression `String(e && e.message || e)` also appears twice, once when encoding throws and once when the promise from `postMessage` rejects.

I want the encoding to be a function of `args` alone, so I am adding `encodeArgs` beside `invoke`. It first works out `bytes` for the two binary cases, and one return then covers both with `raw` set to true. The JSON case has its own return with `raw` set to false. Returning `payload` and `raw` together means the flag can no longer be set apart from the text it describes. A small `errorText` function holds the message expression for both failure paths. I could fold only the two binary branches together in place, but the executor would still carry mutable state that only the encoding needs.

Some inputs show that the result is the same. For `new Uint8Array([1, 2, 3])` the present lines take the view branch and post payload `AQID` with `raw` true, and `encodeArgs` returns exactly that pair. With `args` undefined, both versions post `{}` with `raw` false. When `args` is a function, `JSON.stringify` returns undefined, and both versions send the text `null`. A zero-length buffer still counts as binary, because `bytes` is then an empty `Uint8Array`, which is an object and therefore truthy.

Failures need the same care. A cyclic object makes `JSON.stringify` throw. The throw now leaves `encodeArgs` and reaches the `catch` in `invoke`, which rejects with the error's message as before. The encoding still runs before `transformCallback` is called, so a failed encoding registers no callbacks. The check on `post` also stays ahead of it, so a page without the handler gets the same immediate rejection. The unreadable-answer path has its own fixed wording, so `errorText` does not belong there.

The message object keeps its field names, so the native side should need no change. On the C++ side, the existing checks look at the quoted key and the null account service, and neither depends on this part of the script. A test that runs the script in a JavaScript engine with a fake handler would be the right way to pin this down. It should cover a whole buffer, a view with a non-zero offset, undefined, a function and a cyclic object. For the first four it should compare `payload` and `raw`, and for the last the rejection text. It should also make `postMessage` reject with an `Error` and with a plain string, since `errorText` serves both.

@@ -46,19 +46,23 @@
     }
     return btoa(parts.join(''));
   }
+  function errorText(e) { return String(e && e.message || e); }
+  function encodeArgs(args) {
+    var bytes = null;
+    if (args instanceof ArrayBuffer) {
+      bytes = new Uint8Array(args);
+    } else if (ArrayBuffer.isView(args)) {
+      bytes = new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
+    }
+    if (bytes) return { payload: toBase64(bytes), raw: true };
+    var text = JSON.stringify(args === undefined ? {} : args);
+    return { payload: text === undefined ? 'null' : text, raw: false };
+  }
   function invoke(cmd, args) {
     return new Promise(function (resolve, reject) {
       if (!post) { reject('The native bridge is unavailable'); return; }
-      var raw = false, payload;
-      try {
-        if (args instanceof ArrayBuffer) { raw = true; payload = toBase64(new Uint8Array(args)); }
-        else if (ArrayBuffer.isView(args)) {
-          raw = true; payload = toBase64(new Uint8Array(args.buffer, args.byteOffset, args.byteLength));
-        } else {
-          payload = JSON.stringify(args === undefined ? {} : args);
-          if (payload === undefined) payload = 'null';
-        }
-      } catch (e) { reject(String(e && e.message || e)); return; }
+      var encoded;
+      try { encoded = encodeArgs(args); } catch (e) { reject(errorText(e)); return; }
       var callback = transformCallback(resolve, true);
       var error = transformCallback(reject, true);
       function settle(id, value) {
@@ -67,13 +71,15 @@
         unregisterCallback(error);
         if (entry) entry.fn(value);
       }
-      post.postMessage({ cmd: String(cmd), payload: payload, raw: raw, callback: callback, error: error, key: KEY })
+      post.postMessage({
+        cmd: String(cmd), payload: encoded.payload, raw: encoded.raw, callback: callback, error: error, key: KEY
+      })
         .then(function (reply) {
           var answer;
           try { answer = JSON.parse(reply); } catch (e) { settle(error, 'Unreadable answer for ' + cmd); return; }
           if (answer && Object.prototype.hasOwnProperty.call(answer, 'ok')) settle(callback, answer.ok);
           else settle(error, answer ? answer.err : null);
-        }, function (e) { settle(error, String(e && e.message || e)); });
+        }, function (e) { settle(error, errorText(e)); });
     });
   }
   var internals = {
